When RenameFile, DeleteFile, MakeDirectory or RemoveDirectory refuses a path that has already been resolved, the only trace is a DOS run-time number, and one number covers several causes. Error 5 from DeleteFile, for example, can mean a directory, a read-only file or possibly a refusal by the host. Someone diagnosing a failing installation needs to know which it was. If the environment variable QL_DOSFS_LOG names a host file, each such refusal should append a line there giving the operation, path, error number and reason. Return values and LastError() must stay as they are, and nothing is written when the variable is unset.

The four functions that change names on disk all end a refusal in internal::Fail with a run-time number, and that number is all that survives. DeleteFile answers kErrAccessDenied for a directory and for a read-only regular file from one combined condition. RenameFile answers the same 5 for a drive's root and for an existing target, and again when renameat2 reports EEXIST. RemoveDirectory answers kErrPathNotFound both when lstat fails for any reason and when the name is not a directory. From the number alone, nobody can tell these cases apart.

The host's own explanation is lost at the same point. Where a host call fails, errno mostly goes through internal::ErrorFromErrno, which narrows it to the small DOS set, or, for the lstat in RemoveDirectory and for EEXIST and ENOTEMPTY, gives way to a fixed number, and the original value is then dropped. I expect that a missing permission on a parent directory also becomes 5, which would make it look the same as the read-only refusal. That mapping lives elsewhere, so I treat it as probable. The loss itself is plain in these lines: only the narrowed code is passed on.

Callers cannot make up for this. One rename caller hands LastError() straight upward, and both the queued-document code and the export code call DeleteFile without looking at its answer. The reason therefore has to be recorded where it is known, which is inside these functions at the moment of refusal.

I put the recording into one helper, Refuse, which takes the run-time code, the operation, the path and a reason, writes a line if asked to, and then returns internal::Fail(code). It replaces internal::Fail at the refusal sites, so the error variable is still set by the same function with the same number. A second small helper, HostReason, joins the name of the failed host call with the text from std::strerror. Writing the line separately at every site would be more code and would make it easy for one site to forget setting the error.

Printing to stderr unconditionally would be simpler, but these are DOS-style programs and may well own the terminal, so stray text could spoil a screen. It would also change what every installation does today. An environment variable fits better, because the layer already takes its configuration from QL_DRIVES, QL_FILES and QL_CODEPAGE. QL_DOSFS_LOG is read with std::getenv at each refusal, not kept in the settings, since the settings structure belongs to another file. The cost falls on failing calls, apart from the few path strings that the functions now build in advance.

The main trap is errno. Opening the log, building strings and calling strerror may all change it, and C++ does not fix the order in which function arguments are evaluated. So wherever errno feeds both the run-time code and the reason, I copy it into a local first and use only the copy. The failing lstat in RemoveDirectory needs errno for the reason alone, because its code is always kErrPathNotFound, so passing it directly to HostReason is safe there. In RenameFile and MakeDirectory I also keep the host paths in named strings, so that no temporary string is destroyed between the host call and the reading of errno.

Splitting the combined conditions must not alter any answer. In DeleteFile the directory test comes first and the read-only test second, and both still give 5. In RenameFile the root test comes before to->exists, so a target that is a drive's root is described as a root and not merely as an existing name, and the code is 5 either way. In RemoveDirectory the lstat failure and the non-directory case are separated, and both still give 3. The branch that turns EEXIST and ENOTEMPTY into 5 keeps its condition.

Take DeleteFile on a regular file of mode 0444 at /srv/data/msg. At present it returns false with error 5 and leaves no other trace. With QL_DOSFS_LOG set, it still returns false with 5, and the log gains a line such as "1710513045 4711 DeleteFile(/srv/data/msg): error 5, the file is read-only". The first two fields are Unix seconds and the process number, which help when several programs share one log. If /srv/data/msg were a directory, the number would be the same 5, but the reason would read "it is a directory".

RemoveDirectory on a directory that still has a file in it shows the host side. Today rmdir fails, ENOTEMPTY becomes 5, and the result cannot be told from an attempt on a drive's root. Afterwards the number is still 5, but the line ends in "rmdir: Directory not empty" under an English locale, whereas the root case says "it is the root of its drive".

Failures inside internal::Resolve stay out of the log. They concern a path that was never found, and a program that deletes a file which may not exist would otherwise fill the log with harmless lines. Some logged refusals will still be ordinary: one caller in the rebuild code branches on the answer of a rename, so a taken target is probably expected there. That is acceptable in a log which somebody switches on deliberately.

Logging must never become a new source of failure. If the log cannot be opened, fopen returns null, the line is skipped, and the call still fails with the code it had already worked out. The stream is opened for append with close-on-exec and closed again straight away, so no descriptor stays open between calls. A relative log name is taken from the host's current directory, so an absolute one is the sensible choice.

Tests should pin down both halves. With the variable unset, the existing checks on return values and LastError() must hold unchanged. With it pointing to a temporary file, deleting a read-only file and then a directory should give two lines with error 5 and different reasons, and removing a non-empty directory should give a line naming rmdir. A further case should set the variable to a path that cannot be opened and confirm that the refusal still reports its usual number.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/dosfs/internal.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// The host's own words for a failed call, which the run-time number no longer tells.
+std::string HostReason(const char* hostCall, int hostErrno) {
+  return std::string(hostCall) + ": " + std::strerror(hostErrno);
+}
+
+// Fails with `code` and, when QL_DOSFS_LOG names a host file, appends a line with the reason to it:
+// Unix seconds, process, operation, path, run-time number, reason. A log that cannot be opened is
+// passed over. Callers copy errno first, since writing the line may change it.
+bool Refuse(int code, const char* call, const std::string& path, const std::string& reason) {
+  const char* logName = std::getenv("QL_DOSFS_LOG");
+  FILE* log = logName != nullptr && *logName != '\0' ? fopen(logName, "ae") : nullptr;
+  if (log != nullptr) {
+    fprintf(log, "%lld %ld %s(%s): error %d, %s\n", static_cast<long long>(std::time(nullptr)),
+            static_cast<long>(getpid()), call, path.c_str(), code, reason.c_str());
+    fclose(log);
+  }
+  return internal::Fail(code);
+}
 
 bool IsCurrentDirectoryOfItsDrive(const internal::ResolvedPath& p) {
   // Equal component lists mean the same directory, since both are counted from the root of the
@@ -30,16 +52,22 @@
   // The target may be missing, so Resolve is asked with false and only the way to it has to exist.
   std::optional<internal::ResolvedPath> to = internal::Resolve(toDosPath, false);
   if (!to) return false;
+  std::string source = from->HostPath();
+  std::string target = to->HostPath();
+  std::string names = source + " -> " + target;
   // Drives are compared by number, so two letters whose directories share one host file system
   // still answer 17.
-  if (from->drive != to->drive) return internal::Fail(kErrNotSameDevice);
+  if (from->drive != to->drive)
+    return Refuse(kErrNotSameDevice, "RenameFile", names, "the names are on different drives");
   // An empty component list is a drive's root, which can be neither moved nor replaced.
-  if (from->components.empty() || to->components.empty() || to->exists)
-    return internal::Fail(kErrAccessDenied);
+  if (from->components.empty() || to->components.empty())
+    return Refuse(kErrAccessDenied, "RenameFile", names, "one of them is the root of its drive");
+  if (to->exists) return Refuse(kErrAccessDenied, "RenameFile", names, "the target exists");
   // RENAME_NOREPLACE keeps the refusal atomic against a target made meanwhile.
-  if (renameat2(AT_FDCWD, from->HostPath().c_str(), AT_FDCWD, to->HostPath().c_str(),
-                RENAME_NOREPLACE) != 0) {
-    return internal::Fail(errno == EEXIST ? kErrAccessDenied : internal::ErrorFromErrno(errno));
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    int e = errno;
+    int code = e == EEXIST ? kErrAccessDenied : internal::ErrorFromErrno(e);
+    return Refuse(code, "RenameFile", names, HostReason("renameat2", e));
   }
   return true;
 }
@@ -52,12 +80,20 @@
   struct stat st;
   // lstat looks at the name itself: a symbolic link counts as neither directory nor regular file,
   // so unlink removes the link and leaves its target alone.
-  if (lstat(host.c_str(), &st) != 0) return internal::Fail(internal::ErrorFromErrno(errno));
+  if (lstat(host.c_str(), &st) != 0) {
+    int e = errno;
+    return Refuse(internal::ErrorFromErrno(e), "DeleteFile", host, HostReason("lstat", e));
+  }
+  if (S_ISDIR(st.st_mode))
+    return Refuse(kErrAccessDenied, "DeleteFile", host, "it is a directory");
   // Linux lets a file without write permission be unlinked if its directory is writable, so the
   // DOS refusal has to be made here.
-  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && IsReadOnly(st)))
-    return internal::Fail(kErrAccessDenied);
-  if (unlink(host.c_str()) != 0) return internal::Fail(internal::ErrorFromErrno(errno));
+  if (S_ISREG(st.st_mode) && IsReadOnly(st))
+    return Refuse(kErrAccessDenied, "DeleteFile", host, "the file is read-only");
+  if (unlink(host.c_str()) != 0) {
+    int e = errno;
+    return Refuse(internal::ErrorFromErrno(e), "DeleteFile", host, HostReason("unlink", e));
+  }
   return true;
 }
 
@@ -65,11 +101,15 @@
   if (internal::ConsumeInjection(kInjectOther)) return false;
   std::optional<internal::ResolvedPath> p = internal::Resolve(dosPath, false);
   if (!p) return false;
-  if (p->exists) return internal::Fail(kErrAccessDenied);
+  std::string host = p->HostPath();
+  if (p->exists) return Refuse(kErrAccessDenied, "MakeDirectory", host, "the name exists");
   // The name can appear between Resolve and mkdir; that late EEXIST gets the same 5 as the check
   // above.
-  if (mkdir(p->HostPath().c_str(), 0777) != 0)
-    return internal::Fail(errno == EEXIST ? kErrAccessDenied : internal::ErrorFromErrno(errno));
+  if (mkdir(host.c_str(), 0777) != 0) {
+    int e = errno;
+    int code = e == EEXIST ? kErrAccessDenied : internal::ErrorFromErrno(e);
+    return Refuse(code, "MakeDirectory", host, HostReason("mkdir", e));
+  }
   return true;
 }
 
@@ -78,17 +118,21 @@
   std::optional<internal::ResolvedPath> p = internal::Resolve(dosPath, true);
   // Replaces the number Resolve left, so a missing last component also answers 3 rather than 2.
   if (!p) return internal::Fail(kErrPathNotFound);
-  if (p->components.empty()) return internal::Fail(kErrAccessDenied);
-  if (IsCurrentDirectoryOfItsDrive(*p)) return internal::Fail(kErrCurrentDirectory);
-  std::string host = p->HostPath();
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return internal::Fail(kErrPathNotFound);
+  std::string host = p->HostPath();
+  if (p->components.empty())
+    return Refuse(kErrAccessDenied, "RemoveDirectory", host, "it is the root of its drive");
+  if (IsCurrentDirectoryOfItsDrive(*p))
+    return Refuse(kErrCurrentDirectory, "RemoveDirectory", host, "it is its drive's current one");
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0)
+    return Refuse(kErrPathNotFound, "RemoveDirectory", host, HostReason("lstat", errno));
+  if (!S_ISDIR(st.st_mode))
+    return Refuse(kErrPathNotFound, "RemoveDirectory", host, "it is not a directory");
   if (rmdir(host.c_str()) != 0) {
     int e = errno;
     // POSIX allows either code for a directory that still has entries, so both become 5.
-    return internal::Fail(e == EEXIST || e == ENOTEMPTY ? kErrAccessDenied
-                                                        : internal::ErrorFromErrno(e));
+    int code = e == EEXIST || e == ENOTEMPTY ? kErrAccessDenied : internal::ErrorFromErrno(e);
+    return Refuse(code, "RemoveDirectory", host, HostReason("rmdir", e));
   }
   return true;
 }
